The CSV append test passes even if the second run throws away the rows that the first run wrote and starts the file over. An append must keep those rows, so the test should fail when any of them is lost or altered.

The test runs a CSV conversion, checks K.csv against its exact bytes, appends to the file and reads it back as `twice`. The last check on `twice` is an `ends_with` for the two new rows, and the check just before it only searches for a second NAME from offset 4. Both say something about the end of the file or about a repeated header row. Neither says that the rows of the first run are still there, although that is what separates an append from a rewrite.

Suppose the second run truncated K.csv and wrote the mark, `NAME;NOTE`, and then the rows ending in `;=1+2` and `-5;"a;b,c"`. The only NAME stands at offset 3, so the search from 4 finds nothing, and the file ends with the expected rows. The test passes under the present lines. The same happens if the append keeps the formula row `;'=1+2` but loses the row `'-5;"a;b,c"`. With the whole content compared, both files fail, while a correct append still passes because it holds the first file followed by the two rows without apostrophes.

I keep the content of K.csv after the first run in a variable, `once`, and expect `twice` to equal `once` plus the two new rows. A `starts_with` next to the present `ends_with` would catch the lost rows as well, but it would let stray bytes between the two parts through. Writing the first run's bytes out a second time would also work, but then a fault in the first run would show up as a fault in the append too. With `once`, the first comparison reports a wrong first run, and the second reports only what the append did to the file.

The equality covers everything `ends_with` covers, so it can take its place without weakening the test. The search for a second NAME stays, since it names that particular fault directly. The missing apostrophes still matter, because they tell the appended rows from the earlier ones in a failure message, so the comment keeps that point. Only the test changes, and the program should already satisfy the stricter check, since keeping the existing rows is what an append is for.

@@ -100,7 +100,8 @@
   ASSERT_EQ(result.status, kExitCompleted) << result.err;
   // The file starts with the three-byte UTF-8 mark. Both the formula and the negative number get
   // an apostrophe, and only the cell holding the delimiter is quoted.
-  EXPECT_EQ(read_file(output / "K.csv"),
+  const std::string once = read_file(output / "K.csv");
+  EXPECT_EQ(once,
             "\xef\xbb\xbfNAME;NOTE\r\n"
             "\u00e4\u00df\u00c9\u00f0\u2550;'=1+2\r\n"
             "'-5;\"a;b,c\"\r\n");
@@ -117,9 +118,14 @@
   // The first NAME stands at offset 3, right after the mark, so a search from 4 can find only a
   // second header row.
   EXPECT_EQ(twice.find("NAME", 4), std::string::npos) << twice;
-  // The append ran without --escape-formulas, so its rows have no apostrophes, which tells them
-  // from the rows of the first run.
-  EXPECT_TRUE(twice.ends_with("\u00e4\u00df\u00c9\u00f0\u2550;=1+2\r\n-5;\"a;b,c\"\r\n")) << twice;
+  // The file of the first run must stand unchanged before the new rows. The searches above cannot
+  // tell, because a file written anew would also hold one mark and one header row. The append ran
+  // without --escape-formulas, so its rows have no apostrophes, which tells them from the rows of
+  // the first run.
+  EXPECT_EQ(twice, once +
+                       "\u00e4\u00df\u00c9\u00f0\u2550;=1+2\r\n"
+                       "-5;\"a;b,c\"\r\n")
+      << "the append must keep what the first run wrote";
 }
 
 TEST(CsvRun, TabsAndTheDefaultsQuoteByTheirDelimiter) {
